Rendering or saving a JSON value that holds NaN or an infinity succeeds today, but the number comes out as `null`. Binary data becomes an object, and a discarded value becomes text that is not JSON at all. The caller is told that all went well, and the next run reads back something else. Such a value should be refused with an InvalidData error that says what it is and, when it sits inside an object or array, where it stands. A save refused this way must leave the existing file as it was. Values that JSON can hold must render as before.

The render template hands the whole value to dump and returns whatever text comes back. The strict error handler it passes covers strings only: dump throws on one that is not valid UTF-8, and the catch turns that into an InvalidData error. For other values that JSON has no form for, nlohmann does not throw. It writes something in their place, and render reports success.

There are three such cases. A floating-point number that is NaN or infinite is written as `null`. A binary value is written as an object with the members `bytes` and `subtype`. A discarded value, which is what a parse without exceptions yields on failure, is written as `<discarded>`, and that is not JSON.

Take an object whose member `zoom` is NaN. Under the present lines, render returns an opening brace, the line `"zoom": null` and a closing brace, and save then writes that over the old file. The loss only shows later, when some reader asks `zoom` for a number and finds null. By then the previous good content is gone and nothing points back at the calculation that went wrong.

This matters here because the point of these functions is that nothing is altered silently. The comment inside render says so for strings: it wants an error rather than an altered string. A number replaced by null is the same kind of alteration, so it deserves the same answer. The session and recent-files code return the result of render_json directly, so an error from render reaches their callers without any further work.

nlohmann has no option that makes dump refuse non-finite numbers, so render has to look at the value itself. Searching the output for `null` cannot work, because a genuine null looks exactly the same. The check therefore walks the value and asks of each element whether JSON can hold it. The function unwritable_kind answers that with a short description, or with an empty string_view when the element is fine.

I considered stopping at a plain yes or no. In a large document, though, an error that only says a NaN is somewhere inside leaves the maintainer guessing. So find_unwritable also returns the place as a JSON pointer. The pointer is put together only while the recursion returns from a find, which means a value that renders normally pays for the walk but never for copying its keys into a path.

nlohmann's own json_pointer type suits this, since it escapes a slash or a tilde inside a key. That is useful when keys may be file paths: a key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. Its default constructor is explicit, so the code has to spell out the empty pointer instead of writing empty braces for that member.

For a second example, take an object whose member `panes` is an array of two objects, the first with `ratio` 0.5 and the second with `ratio` set to positive infinity. Today the second ratio is written as null. With the check, render fails with "JSON cannot hold the number infinity, found at `/panes/1/ratio`". The `zoom` example fails with "JSON cannot hold the number NaN, found at `/zoom`".

When the outermost value is itself the bad one, the pointer is empty. A message ending in an empty pair of backquotes would only confuse, so in that case it stops after naming the value. Keys can be arbitrarily long, so a message with a pointer goes through base::excerpt with MESSAGE_LINE_CHARS, the same bound without_prefix applies to nlohmann's messages. The description comes before the pointer, so it survives when a very long pointer is cut.

One loop over items() serves both objects and arrays, because for an array the key is the index as text. It must not run on a plain value, however: items() on a number yields that same number again, and the recursion would never end. The is_structured test before the loop prevents this. Empty objects and arrays pass through the loop without a step and count as writable.

The order of the two checks is deliberate. I keep dump first and walk the value afterwards. A value that holds both a bad string and a NaN fails today with the UTF-8 message, and it keeps doing so. The price is that a refused value has been rendered for nothing, which only happens on the failure path. The walk recurses once per level of nesting, and dump recurses in the same way, so a deep document takes a similar route twice rather than meeting a new kind of limit.

Nothing in save needs different code. It renders first and returns the error before it calls safe_save, so the existing file stays untouched for the new failures just as for a bad string. Its comment gives that reason in general terms, and I want it to mention numbers such as NaN, since that is now the likelier way to get there. The opening comment of the file, which sums up what strict means here, needs the same addition.

A caller that passes a non-finite number today gets text back and will now get an error, which is the intended difference. Finite numbers, strings, booleans, nulls, objects and arrays give the same text as before, because the arguments to dump do not change. A value that came out of the strict parser should never meet the new error, since nlohmann refuses a number too large for a double while parsing and JSON text has no spelling for NaN.

Tests should pin down NaN and both infinities, each at the root and inside a nested array, with the exact pointer in the message. They should also cover a binary value, a discarded one, and a key that contains a slash, for both nlohmann::json and ordered_json. One test should save a good value, then try to save one with NaN over it, and confirm that the file still holds the first content. Another should hold a real null beside a finite number and expect it to render, so that the check never mistakes null for an error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON more strictly than nlohmann does by default: an object that repeats a key
- * is an error, and so is text that is not UTF-8. Parsing takes two passes over the text, the first
- * only checking it and the second building the value. Each public function exists for both
+ * is an error, and so is text that is not UTF-8. A value that JSON has no form for, such as NaN,
+ * is an error when written, where nlohmann would put something else in its place. Parsing takes
+ * two passes over the text, the first only checking it and the second building the value. Each
+ * public function exists for both
  * nlohmann::json, which sorts keys, and ordered_json, which keeps their order, except
  * read_json_text, which supplies the text; the pairs share the templates below.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +35,16 @@
         if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     return base::excerpt(what, base::MESSAGE_LINE_CHARS);
+}
+
+// The error text for a value that JSON has no form for. `pointer` is the JSON
+// pointer to it, empty for the outermost value, which needs no place. Keys
+// may be of any length, so the text is cut like nlohmann's messages; what the
+// value is comes first and so is never lost.
+std::string unwritable_message(std::string_view what, const std::string& pointer) {
+    if (pointer.empty()) return fmt::format("JSON cannot hold {}", what);
+    return base::excerpt(fmt::format("JSON cannot hold {}, found at `{}`", what, pointer),
+                         base::MESSAGE_LINE_CHARS);
 }
 
 // Walks the text without building anything, keeping the keys seen so far in
@@ -100,12 +114,63 @@
     return value;
 }
 
+// What `value` itself is when JSON has no form for it, empty when it has one.
+// The elements of an object or array are not looked at.
+template <typename BasicJson>
+std::string_view unwritable_kind(const BasicJson& value) {
+    if (value.is_number_float()) {
+        auto number = value.template get<typename BasicJson::number_float_t>();
+        if (std::isnan(number)) return "the number NaN";
+        if (std::isinf(number)) return number > 0 ? "the number infinity" : "the number -infinity";
+        return {};
+    }
+    if (value.is_binary()) return "binary data";
+    if (value.is_discarded()) return "a discarded value";
+    return {};
+}
+
+// A value that JSON has no form for, and the way to it from the outermost one.
+template <typename BasicJson>
+struct Unwritable {
+    std::string_view what;
+    typename BasicJson::json_pointer place;
+};
+
+// The first value in `value`, itself included, that JSON has no form for.
+// Recurses once for each level of nesting, as dump does.
+template <typename BasicJson>
+std::optional<Unwritable<BasicJson>> find_unwritable(const BasicJson& value) {
+    using Pointer = typename BasicJson::json_pointer;
+
+    std::string_view what = unwritable_kind(value);
+    if (!what.empty()) return Unwritable<BasicJson>{what, Pointer()};
+    // The items() of a plain value would yield that same value again, without end.
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items()) {
+        if (auto found = find_unwritable(item.value())) {
+            // The place grows from the inside out, so keys are copied only after a find.
+            found->place = Pointer() / item.key() / found->place;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename BasicJson>
 base::Result<std::string> render(const BasicJson& value) {
     try {
         // The strict handler throws on a string that is not valid UTF-8 rather than altering it;
         // the catch below makes that an ordinary error.
-        return value.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+        std::string bytes =
+            value.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+        // Strings are all that dump refuses: it writes NaN and the infinities as null, binary data
+        // as an object and a discarded value as "<discarded>", each of which would read back as
+        // something else or not at all.
+        if (auto found = find_unwritable(value))
+            return base::fail(base::ErrorKind::InvalidData,
+                              unwritable_message(found->what, found->place.to_string()));
+        return bytes;
     } catch (const nlohmann::json::exception& e) {
         return base::fail(base::ErrorKind::InvalidData, without_prefix(e.what()));
     }
@@ -113,8 +178,8 @@
 
 template <typename BasicJson>
 base::Status save(const std::filesystem::path& path, const BasicJson& value) {
-    // Rendering finishes before the file is touched, so a value that cannot be rendered leaves the
-    // old file as it was.
+    // Rendering finishes before the file is touched, so a value that cannot be rendered, be it for
+    // a bad string or for a number such as NaN, leaves the old file as it was.
     auto bytes = render(value);
     if (!bytes) return base::fail(bytes.error());
     return text::safe_save(path, *bytes);
